The error tests leave parts of the error interface unchecked. An error kind can be missing from a message table without any test failing. Appending to a filled buffer is tested for engine errors, but not for parse errors or query errors. The payloads of the parse error kinds are barely compared, and nothing covers a text that holds a NUL byte. The tests should report a missing kind up to the last one known today, check these payloads and the order of multi-text engine errors, and cover appending and NUL bytes, because callers read these values directly.

The message tables are the core of these tests, and each loop judges just the rows it is given. The comment above the first table admits this: a new kind needs a row of its own to be covered. Nothing enforces that sentence. If somebody deletes the row for PartitionMismatch, or puts a kind in the middle of the enum without writing a row, the loop runs over what is left and passes. I want the table itself to be checked.

The parse error table has the same weakness and a second one. Its loop compares kind(), text() and what(), and it stops there. A ParseError also gives its payload back through first() and second(), and those are separate strings from the message. The expected message for unexpected_rule("expression", "pattern") is right whenever the text is assembled correctly, but that says nothing about which accessor returns "expression".

The third gap concerns fmt. In the loop over ErrorCase the buffer starts as "prefix ", so an fmt that assigned to its argument would be caught. ParseError and QueryError each declare an fmt of their own, and the parse loop never calls the one on ParseError. An assigning version there would lose text that a caller has already written, and the present comparisons in that loop would still pass.

For the missing rows I collect the kinds of a table in a std::set and walk the enum from zero to a named last kind, expecting each value to be present. Both enums in the header start at zero and give no explicit values, so the walk visits each declared kind up to that point. A set fits because a kind may have more than one row, as IndexOutOfBounds does: I ask whether a kind is present, not how many rows there are.

This has a limit that I want written down beside the helper. The walk ends at the kind the caller passes, so a kind declared after PartitionMismatch or after IntegerOverflow is not visited until that argument moves on. A count enumerator in the header would close this, but it would put a value into the public enum that is not an error at all. A kind inserted earlier in the enum, or a row that disappears, is reported, and the comment at the table says which kind has to stay last.

An alternative is to compare the number of rows with the number of kinds. That is weaker, because a duplicate row hides a missing one, and its failure would give two totals without saying what is absent. The set check prints the numeric value of the missing kind, which leads straight to the enumerator. It also works for both tables, since each row type has a member called kind.

The buffer check becomes a small function template as well, because three unrelated classes offer the same fmt signature. It fills a string with "prefix ", calls fmt and returns the result. For division_by_zero() the expected result stays "prefix Division by zero", so the engine error loop checks exactly what it checks today. The same call then serves ParseError in its table, and QueryError for both alternatives it can hold.

In the parse table each row gains the two payload strings. For unexpected_rule("expression", "pattern") the present lines compare just "Unexpected rule: expected expression, found pattern" and the kind. With the new columns the row also demands "expression" from first() and "pattern" from second(). The other three kinds carry one text, so their second() must be empty.

The syntax row needs some care. Its parser text begins with a space and spans several lines, and it is now needed twice, as the factory argument and as the expected payload, so I name it once as parser_text. The expected message stays a full literal and is not built from that name. A reader can then still see the two spaces after the colon, and the expectation does not repeat the concatenation that it is meant to check.

A NUL byte matters because the header says that what() stops there while message() and text() give the whole string. Take wrong_type with the three characters a, NUL and b. message() must be "Type error: " followed by all three, and what() read as a C string is "Type error: a". The present verbatim cases use quotes, a line break and an empty text, and none of those tells the two accessors apart. I build the input with an explicit length, as a plain literal would end at the NUL before the factory saw it. ParseError gets the same pair of expectations.

The engine error payloads need an order check across several factories. The comment that opens PayloadsAreKept states the rule that text(0) and text(1) follow the factory's string arguments, and explains it for an expected count and a function name. The same rule should hold for operands, types and property names. For invalid_operands("+", "INTEGER", "MAP") I expect "+", "INTEGER" and "MAP" in fields 0, 1 and 2. A message comparison alone cannot settle this, because storing and printing could both swap two fields and still agree.

I read all three fields in every row of that table, including those a kind does not use. The header promises empty strings there, so division_by_zero() must give three empty texts and wrong_type("x") must give "x" and two empty ones. The Parse kind stays out of this table, since its payload is a ParseError object and not a set of texts.

The numbers deserve their extremes in the same test. A relationship id of UINT64_MAX has to come back unchanged from number(), and an index of INT64_MIN has to survive the cast back to a signed type, with a size of UINT64_MAX beside it. The table of messages probably shows that such values print correctly, but printing and returning are separate paths for a caller.

All of this rests on the public interface in the header, so no production code has to move. I still have to run the tests, since the factory bodies are in another source file and I take the field order from the header's comments and the argument order. If one of the new expectations fails, I would look first at whether the implementation breaks its documented contract. No present expectation becomes weaker: the engine error loop keeps its comparisons, and the parse loop gains a streamed message that tells which row has the wrong kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,35 @@
   std::string message;
 };
 
+// What fmt leaves in a buffer that already holds "prefix ". Error, ParseError and QueryError each
+// have an fmt of their own, and all of them must append.
+template <typename Printable>
+std::string printed_after_prefix(const Printable& error) {
+  std::string out = "prefix ";
+  error.fmt(out);
+  return out;
+}
+
+// Fails for each kind up to and including `last` that has no row in the table. The kinds are
+// numbered from zero without gaps, so counting visits them all. A kind declared after `last` is not
+// visited: the caller has to name the final enumerator.
+template <typename Case, typename Kind>
+void expect_row_for_each_kind(const std::vector<Case>& cases, Kind last) {
+  std::set<Kind> seen;
+  for (const Case& c : cases) {
+    seen.insert(c.kind);
+  }
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    EXPECT_EQ(seen.count(static_cast<Kind>(value)), 1u) << "no row for kind number " << value;
+  }
+}
+
 TEST(ErrorTest, EveryKindPrintsItsMessage) {
   // The extreme numbers pin down signedness: a relationship id of UINT64_MAX must print as
   // 18446744073709551615 and not as -1, while an index of -1 must keep its sign next to an
-  // unsigned size. The loop sees just the rows listed, so a new kind needs a row of its own to be
-  // covered.
+  // unsigned size. The loop sees just the rows listed, so the check after it reports a kind that
+  // has no row. That check ends at PartitionMismatch and must move on when a kind is declared
+  // behind it.
   const std::vector<ErrorCase> cases = {
       {Error::parse(ParseError::missing_element("pattern")), ErrorKind::Parse,
        "Parse error: Missing required element: pattern"},
@@ -81,10 +106,9 @@
     EXPECT_STREQ(c.error.what(), c.message.c_str());
     // The buffer starts out filled to prove that fmt appends: division by zero must leave "prefix
     // Division by zero", and an fmt that assigned to its argument would lose the first word.
-    std::string out = "prefix ";
-    c.error.fmt(out);
-    EXPECT_EQ(out, "prefix " + c.message);
-  }
+    EXPECT_EQ(printed_after_prefix(c.error), "prefix " + c.message);
+  }
+  expect_row_for_each_kind(cases, ErrorKind::PartitionMismatch);
 }
 
 TEST(ErrorTest, TextsAreInsertedVerbatim) {
@@ -93,33 +117,53 @@
   // An empty payload still leaves the colon and the space after it, so the message ends in a
   // blank.
   EXPECT_EQ(Error::unknown_function("").message(), "Unknown function: ");
+
+  // A NUL byte is payload like any other character. The length is given because the literal alone
+  // would end at the NUL. The string accessors return the whole text, while what() read as a C
+  // string stops in front of the NUL.
+  const std::string with_nul("a\0b", 3);
+  const Error error = Error::wrong_type(with_nul);
+  EXPECT_EQ(error.text(0), with_nul);
+  EXPECT_EQ(error.message(), "Type error: " + with_nul);
+  EXPECT_STREQ(error.what(), "Type error: a");
+  const ParseError parse_error = ParseError::missing_element(with_nul);
+  EXPECT_EQ(parse_error.first(), with_nul);
+  EXPECT_EQ(parse_error.text(), "Missing required element: " + with_nul);
+  EXPECT_STREQ(parse_error.what(), "Missing required element: a");
 }
 
 TEST(ErrorTest, ParseErrorKinds) {
+  // The last two members are the payload: what first() and second() must give back.
   struct Case {
     ParseError error;
     ParseErrorKind kind;
     std::string message;
-  };
+    std::string first;
+    std::string second;
+  };
+  const std::string parser_text = " --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected query";
   // Of the four kinds, syntax alone puts "Parse error: " before its text. The payload there begins
   // with a space of its own, which is kept, so two spaces follow the colon in the expected
-  // message.
+  // message. Only an unexpected rule has a second text; the other kinds leave it empty.
   const std::vector<Case> cases = {
-      {ParseError::syntax(" --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected query"),
-       ParseErrorKind::Syntax,
-       "Parse error:  --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected query"},
+      {ParseError::syntax(parser_text), ParseErrorKind::Syntax,
+       "Parse error:  --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected query", parser_text, ""},
       {ParseError::unexpected_rule("expression", "pattern"), ParseErrorKind::UnexpectedRule,
-       "Unexpected rule: expected expression, found pattern"},
+       "Unexpected rule: expected expression, found pattern", "expression", "pattern"},
       {ParseError::missing_element("RETURN items"), ParseErrorKind::MissingElement,
-       "Missing required element: RETURN items"},
+       "Missing required element: RETURN items", "RETURN items", ""},
       {ParseError::integer_overflow("99999999999999999999"), ParseErrorKind::IntegerOverflow,
-       "Integer overflow: 99999999999999999999"},
+       "Integer overflow: 99999999999999999999", "99999999999999999999", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(c.error.text(), c.message);
     EXPECT_STREQ(c.error.what(), c.message.c_str());
-  }
+    EXPECT_EQ(c.error.first(), c.first) << c.message;
+    EXPECT_EQ(c.error.second(), c.second) << c.message;
+    EXPECT_EQ(printed_after_prefix(c.error), "prefix " + c.message);
+  }
+  expect_row_for_each_kind(cases, ParseErrorKind::IntegerOverflow);
 }
 
 TEST(ErrorTest, QueryErrorPrintsWhatItHolds) {
@@ -144,6 +188,40 @@
   ASSERT_FALSE(execution.is_parse());
   // For a missing node, number() is the node id that was given to the factory.
   EXPECT_EQ(execution.execution_error().number(), 7u);
+
+  // Printing into a filled buffer appends for both alternatives.
+  EXPECT_EQ(printed_after_prefix(parse), "prefix Missing required element: x");
+  EXPECT_EQ(printed_after_prefix(execution), "prefix Node not found: 7");
+}
+
+TEST(ErrorTest, PayloadFieldsKeepTheirOrder) {
+  // The message cannot show this alone: storing and printing could swap two fields alike and still
+  // give the right text. Fields that a kind does not use must read as empty.
+  struct Case {
+    Error error;
+    std::string texts[3];
+  };
+  const std::vector<Case> cases = {
+      {Error::division_by_zero(), {"", "", ""}},
+      {Error::wrong_type("x"), {"x", "", ""}},
+      {Error::invalid_operands("+", "INTEGER", "MAP"), {"+", "INTEGER", "MAP"}},
+      {Error::type_mismatch("LIST", "STRING"), {"LIST", "STRING", ""}},
+      {Error::not_comparable("MAP", "NODE"), {"MAP", "NODE", ""}},
+      {Error::property_access_error("name", "INTEGER"), {"name", "INTEGER", ""}},
+      {Error::invalid_index("LIST", "STRING"), {"LIST", "STRING", ""}},
+      {Error::argument_count("2", "f", 1), {"2", "f", ""}},
+  };
+  for (const Case& c : cases) {
+    for (int field = 0; field < 3; ++field) {
+      EXPECT_EQ(c.error.text(field), c.texts[field]) << c.error.message() << ", field " << field;
+    }
+  }
+
+  // The numbers come back whole at the ends of their ranges.
+  EXPECT_EQ(Error::relationship_not_found(UINT64_MAX).number(), UINT64_MAX);
+  const Error bounds = Error::index_out_of_bounds(INT64_MIN, UINT64_MAX);
+  EXPECT_EQ(static_cast<std::int64_t>(bounds.number()), INT64_MIN);
+  EXPECT_EQ(bounds.size(), UINT64_MAX);
 }
 
 TEST(ErrorTest, PayloadsAreKept) {
